The two-day NAV files can only be built for a demo universe with a long enough calendar. With five trade dates or fewer the weekly file reads outside the calendar, and with fewer than two so do the daily files. A universe with a short calendar should still give these files: a day that the calendar does not reach is dated 0, and closed-end funds get no records without an earlier day. Small universes are then usable too.

FileDates takes dates.back() and dates[dates.size() - 1 - apart], and its comment merely demands that the calendar hold more than `apart` dates. Nothing enforces that. For a weekly file `apart` is kWeekDays, which is 5, so six dates are needed; for a daily file it is 1, so two are needed. Below that, the unsigned subtraction wraps around and the index lies outside the vector. With an empty calendar, dates.back() is already undefined behaviour. DemoCloseNav2Days repeats the same arithmetic with last - apart, so it also computes NAVs for a day that does not exist.

Take a calendar of 20240102, 20240103 and 20240104 and ask for the weekly closed-end file. At present the second date is read at index 3 - 1 - 5, which wraps, so its value is undefined. Even if that read happens to survive, the lambda gets a wrapped day: with a 64-bit size_t, day % 250 is 113, and a fund whose id ends in 5 gets a plausible but invented second NAV of 1.063 beside a first NAV of 0.952. With the change, the file has firstDate 20240104, secondDate 0 and an empty record list. With six dates, the weekly file takes index 6 - 1 - 5 = 0, the oldest date, and has its records as it does today.

I choose 0 for a missing date because it is already the default of both date fields in TwoDayNavFile, and it cannot be mistaken for a yyyymmdd date. Falling back to the oldest available date would be worse, since a file labelled weekly would then hold a shorter span without saying so. Refusing to write is another possibility, but the functions that build the structures have no error channel, and a short calendar is no reason to fail the whole data folder. Leaving the closed-end records out also suits the rule that funds without figures for both days are omitted and not filled with zeros.

The same condition is needed in FileDates and in DemoCloseNav2Days, so I put it in one small helper, ReachesBack, to keep the two from drifting apart. In DemoCloseNav2Days the early return comes before any index is computed, and the earlier day gets its own name right after that check, so neither subtraction can wrap. The open-end and money-market files also get their dates from FileDates; their records come from the funds' own series, which probably yield too few figures on such calendars, but that is worth confirming in a test.

Tests should trim the tradeDates of a demo universe and pin the boundaries: five and six dates for the weekly file, one and two for the daily one, and an empty calendar, where both dates are 0 and there are no closed-end records. A full calendar should give the same dates and records as before, because the existing tests take their expected values from these functions.

@@ -22,12 +22,20 @@
 
 bool IsClosedEndFund(const DemoSecurity& security) { return IsFund(security) && !IsOpenEndFund(security); }
 
-// The dates of a file: the last trade date and the one `apart` trade days before.
+// Whether the calendar holds both the last trade date and the one `apart` trade days before.
+bool ReachesBack(const DemoUniverse& universe, size_t apart) { return universe.tradeDates.size() > apart; }
+
+// The dates of a file: the last trade date and the one `apart` trade days before. A date that the
+// calendar does not reach is 0, which no trade date can be.
 TwoDayNavFile FileDates(const DemoUniverse& universe, size_t apart) {
-  // The calendar must hold more than `apart` dates. With ten dates and apart = 5 the earlier one
-  // is at index 9 - 5 = 4.
   const std::vector<int32_t>& dates = universe.tradeDates;
-  return {dates.back(), dates[dates.size() - 1 - apart], {}};
+  TwoDayNavFile file;
+  if (!dates.empty())
+    file.firstDate = dates.back();
+  // With ten dates and apart = 5 the earlier one is at index 9 - 5 = 4.
+  if (ReachesBack(universe, apart))
+    file.secondDate = dates[dates.size() - 1 - apart];
+  return file;
 }
 
 }  // namespace
@@ -42,7 +50,12 @@
 TwoDayNavFile DemoCloseNav2Days(const DemoUniverse& universe, bool weekly) {
   const size_t apart = weekly ? kWeekDays : 1;
   TwoDayNavFile file = FileDates(universe, apart);
+  // On a shorter calendar no fund has an earlier day, so the file keeps its dates alone. The
+  // subtractions below would wrap around there.
+  if (!ReachesBack(universe, apart))
+    return file;
   const size_t last = universe.tradeDates.size() - 1;
+  const size_t earlier = last - apart;
   // Closed-end funds have no NAV series of their own in the demo.
   const auto nav = [](int32_t id, size_t day) {
     return 0.9 + static_cast<double>(id % 10) / 100.0 + static_cast<double>(day % 250) / 1000.0;
@@ -50,7 +63,7 @@
   for (const DemoSecurity& fund : universe.securities) {
     if (!IsClosedEndFund(fund))
       continue;
-    const double first = nav(fund.id, last), second = nav(fund.id, last - apart);
+    const double first = nav(fund.id, last), second = nav(fund.id, earlier);
     // The estimated growth is left at its default of 0, as the 28-byte layout does not store it.
     file.records.push_back({fund.id, static_cast<float>(first), first + 0.3, static_cast<float>(second), second + 0.3});
   }
